Save notices misbehave when more than one is open. A second strip is laid at the same place as the first, so two messages overlap and neither reads well. With a strip and a card open together, each moves its root to the end of the world's list on every frame, and which one ends up on top depends on the order they were shown in. A new strip should replace the open one, as a new card already does. An open card should stay above an open strip, both above other screens, with the root order settled between frames.

The file treats a card and a strip differently once they are open. Show closes the open card before it builds a new one and records the new one through CurrentCard, while strips are, as the comment says, not entered there. LateUpdate, however, is shared by both kinds and has one rule: if the last root in the world's list is not this notice's node, call RaiseRoot on it. That rule suits one open notice. With two, both want the same last position and only one can have it.

Take the roots game, card, strip, where the strip is shown while the card is open. LateUpdate runs in hierarchy order, so the card goes first: the last root is the strip, the card raises itself, and the list becomes game, strip, card. The strip then finds the card last and raises itself, giving game, card, strip. The next frame starts from that same list and repeats both moves. If the strip is shown first, the same two moves happen each frame but the card ends on top. So the order on screen follows the order of the Show calls, and the list never rests. Each move probably also makes the world collect its live components again, which is wasted work for a strip that stays up during play.

Two strips are worse for the player. Each gets the same 1080 by 120 box at the top centre with its label in the middle, and the background colour #7a1f1fe8 is slightly transparent. The later text lies over the earlier one, and the two roots also trade places every frame. The card path already has the right answer to this, which is that the new notice closes the open one of its kind. I want strips to follow it.

I therefore keep one entry per kind instead of one for the card, and do the replacing in Show straight after says is copied, before the two kinds branch. The position matters because a caller could pass the says of the very notice being replaced; by then the new notice has its own copy. Show still returns null before touching anything when NewScreen gives no root, so a failed Show leaves the open notice alone.

The entries become engine::Ref handles rather than raw pointers. The file already uses Ref for the OK button's callback, and a Ref is empty once its component has been destroyed. Strips have not been recorded until now, and a test that shows one may well tear its world down without closing it. With a raw pointer, the next strip would be safe only if that teardown reaches OnDestroy, which I would have to check. With a Ref it does not matter. Card still returns a plain pointer or null, so the start-up code that closes the card through it works as before.

For the order I have to choose one, and the card goes on top. It dims what lies behind it and waits for its OK button, whereas the strip lasts and is still there after the card has gone. I could instead let any notice accept any other notice above it, which would also stop the moves, but the order would then still depend on which was shown first. So Covered walks the roots from the end, returns false on reaching the notice's own node, steps over the open card, and returns true for any other root. For the card itself the first test matches before the step over the card, so a strip after the card counts as covering it.

With game, card, strip, the card now finds the strip last and raises itself, giving game, strip, card. The strip steps over the card, finds itself and stays. On the next frame neither moves. A screen opened later needs one more step. From card, strip, panel, the card raises itself to give strip, panel, card; the strip sees the panel and raises itself, which puts it above the card. The strip therefore raises the card again at once, and the frame ends as panel, strip, card, without drawing one frame in the wrong order. It does this only when the card belongs to the same world.

A replaced notice can still be alive until the end of the frame, because destruction is deferred while a frame runs. Under the present rule it could climb back over its successor during that time. LateUpdate now returns before the ordering step when the notice is no longer the recorded one of its kind. The language check stays ahead of that return, so the texts are refreshed as before.

Close and OnDestroy keep their comparison with this, now against the entry for the notice's own kind. Closing a strip cannot touch the card's entry, and the late destruction of a replaced notice leaves the newer one recorded. The comments that speak of a single static pointer and of strips not being entered have to change with this.

A test should show a card and then a strip, step the world twice, and expect the card's root last with the strip's just before it after both steps. It should add a further root and expect the same pair at the end after one step. Showing two strips and stepping once should leave one strip root, carrying the second message. A lone strip with a newer screen after it should still end up last, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows a message about the save on a root canvas of its own, as a strip or as a card. Show builds
  * the nodes with empty texts and Words fills them, so first display and a change of language share
- * one path. LateUpdate watches the language and keeps the root last in the world's list. One
- * static pointer holds the open card: Show sets it, Close and OnDestroy clear it.
+ * one path. LateUpdate watches the language and keeps the root at the end of the world's list,
+ * where an open card comes after an open strip. One weak handle per kind holds the open notice:
+ * Show sets it, Close and OnDestroy clear it.
  */
 #include "platform/SaveNotice.h"
 
@@ -15,10 +16,24 @@
 #include "platform/DesktopUi.h"
 
 namespace {
-// Returned by reference so that callers can assign it. Strips are not entered here.
-SaveNotice*& CurrentCard() {
-  static SaveNotice* card = nullptr;
-  return card;
+// The open notice of that kind, if any. Returned by reference so that callers can assign it.
+engine::Ref<SaveNotice>& Current(SaveNotice::Kind kind) {
+  static engine::Ref<SaveNotice> strip;
+  static engine::Ref<SaveNotice> card;
+  return kind == SaveNotice::Kind::CARD ? card : strip;
+}
+
+// Whether a root that belongs beneath the notice comes after it in the world's list. An open card
+// belongs over the strip, so it does not count; for the card itself the walk ends at its own root.
+bool Covered(const engine::World& world, const SaveNotice* notice) {
+  const SaveNotice* card = Current(SaveNotice::Kind::CARD).get();
+  const auto& roots = world.roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    if (it->get() == notice->node()) return false;
+    if (card && it->get() == card->node()) continue;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -28,6 +43,10 @@
   auto* self = root->AddComponent<SaveNotice>();
   self->kind = kind;
   self->says = says;
+  // A new notice replaces the open one of its kind, so two do not pile up. This comes after the
+  // copy above, since says may belong to the notice that is closed here.
+  if (SaveNotice* open = Current(kind).get()) open->Close();
+  Current(kind) = self;
   if (kind == Kind::STRIP) {
     // The strip stays up during play, so its group and its image both let presses through to what
     // lies beneath.
@@ -40,8 +59,6 @@
     // A strip has no title or button: title_ and ok_ stay null, which Words allows for.
     return self;
   }
-  // A new card replaces the one on screen, so two do not pile up.
-  if (CurrentCard()) CurrentCard()->Close();
   DesktopUi::Fill(root, "dim", engine::Color::FromHex("#000000c0"));
   engine::Node* panel = DesktopUi::Box(root, "panel", {0.5f, 0.5f}, {0, 0}, {900, 860}, engine::Color::White(),
                                        "art/ui/panel_frame");
@@ -55,7 +72,6 @@
                                              });
   if (engine::Node* label = ok->node()->Find("Text")) self->ok_ = label->GetComponent<engine::Text>();
   self->Words();
-  CurrentCard() = self;
   return self;
 }
 
@@ -68,24 +84,31 @@
   if (ok_) ok_->text = GameLanguage::GetWords(BUTTON_OK);
 }
 
-SaveNotice* SaveNotice::Card() { return CurrentCard(); }
+SaveNotice* SaveNotice::Card() { return Current(Kind::CARD).get(); }
 
 void SaveNotice::Close() {
-  // The comparison matters because a strip can be closed while a card is open, and must not clear
-  // the card's entry.
-  if (CurrentCard() == this) CurrentCard() = nullptr;
+  // The comparison matters because a notice already replaced can be closed again before the frame
+  // ends, and must not clear the entry of the newer one.
+  if (Current(kind).get() == this) Current(kind) = nullptr;
   engine::Node::Destroy(node());
 }
 
 void SaveNotice::LateUpdate() {
   if (shown_in_ != GameLanguage::current) Words();
+  // A notice closed or replaced in this frame may live until its end, and must not climb back over
+  // the newer one.
+  if (Current(kind).get() != this) return;
   // Screens made after the notice (the game scene, the panels) would draw over it.
-  if (engine::World* w = engine::World::Current(); w && !w->roots().empty() && w->roots().back().get() != node())
-    w->RaiseRoot(node());
+  engine::World* w = engine::World::Current();
+  if (w == nullptr || !Covered(*w, this)) return;
+  w->RaiseRoot(node());
+  // A strip that has just been raised lies over the card too, so the card goes back on top within
+  // the same frame.
+  SaveNotice* card = Card();
+  if (kind == Kind::STRIP && card && card->node()->world() == w) w->RaiseRoot(card->node());
 }
 
-// Covers a root destroyed by some way other than Close, which would leave the static pointer
-// dangling. A newer card's entry is left as it is.
+// Covers a root destroyed by some way other than Close. A newer notice's entry is left as it is.
 void SaveNotice::OnDestroy() {
-  if (CurrentCard() == this) CurrentCard() = nullptr;
+  if (Current(kind).get() == this) Current(kind) = nullptr;
 }
